The selected microphone finder hands out four callbacks: three subscriptions and one deferred turn of the main queue. Each repeats by hand the same steps of holding the finder weakly, locking it, and doing nothing if it is gone. The copies are not even written alike, and the real handling is partly buried in them. That lifetime rule should be expressed in one place, with each callback leading straight to the finder's own handling, so that a later callback cannot easily get it wrong. What is dispatched, and when, must stay the same.

The finder receives everything through callbacks: device events from the registry, the audio server's status, each published AudioRecordingState, and one piece of work that stateChanged queues on the main queue. All four capture a weak_ptr to the Finder, lock it when they run, and do nothing if the lock fails. That rule is right, because the Finder owns its subscriptions, and a callback that owned the Finder would close a reference cycle until cancellation.

The weakness is that the rule is spelled out four times in three different shapes. The device and state callbacks use an if with an initialiser. The status callback locks first and then joins the null test with a comparison of the status. The deferred work makes its own weak pointer with weak_from_this, returns early, and then reaches every member through self. A reader has to check each copy separately to see that they mean the same thing.

The copies also hide behaviour. The decision that only AudioServerStatus::running matters sits in a lambda in follow, while the comment explaining why it matters sits above serverRuns. Similarly, the body of the deferred turn, which resets waiting and gives the missing device for the current state, is an unnamed block inside stateChanged, where it competes with the reason for deferring at all.

I want one member template, whileAlive, that takes a pointer to a Finder member function and returns a callable with the same parameters. The callable holds a weak pointer, locks it, and calls the member function only if the lock succeeds. Because the parameter types are deduced from the member function, deviceChanged and stateChanged still receive their argument by const reference, so no AudioRecordingState is copied on the way through. With no parameters the result fits the void() work that DispatchQueue::async takes.

I considered a plain helper that accepts any lambda and passes it the locked Finder, but every call would still need a lambda that merely forwards its argument. std::bind_front with a shared_ptr would be shorter still, but it would own the Finder and create exactly the cycle the weak pointers avoid. Binding a member function is enough here, provided each callback has one to name.

Two of them do not have one yet. serverRuns therefore becomes serverStatusChanged, which takes the status and returns unless it is running, so the condition now sits beside its explanation. The deferred block becomes giveMissing, which keeps the present order: waiting goes back to false first, and then the device missing from current is given. The comment about the state of that later turn moves with it, and the remark about not acting inside a publication stays where the work is queued.

Take a status of AudioServerStatus::missing. Today the lambda locks the Finder, finds that the status is not running, and never calls serverRuns. With the new lines serverStatusChanged is called and returns at its first condition, so the outcome is again that nothing happens. For AudioServerStatus::running both forms continue to the same test of cancelled, current and selectedMicrophone. The one extra effect is that the debug assertion for the main queue now also runs for the other statuses, and it holds because that subscription is received on the main queue.

Now take two states published in one turn, both lacking a microphone that has already arrived. The first sets waiting to true and queues the work; the second replaces current and returns because waiting is true. Today the queued lambda then sets waiting to false and calls give once, for the second state. giveMissing does precisely that. If the Finder has been released before the turn comes, the lock fails in both versions and no member is touched.

Cancellation needs care, since it is a separate matter from lifetime. The closure of the returned token holds the Finder strongly, sets cancelled and clears the subscriptions, so the Finder may briefly outlive a cancel. A successful lock is therefore not proof that the finder is still wanted, and I leave the cancelled flag and that closure alone. The locked pointer also stays in scope for the whole member call, as it does now, so a Finder whose token is dropped during a dispatch is not destroyed under its own handler.

Nothing outside changes: follow keeps its signature, and the subscriptions are made in the same order, with the states last. RecordSettingsAudioTest follows a slice's statePublisher through that function and needs no adjustment. The cases worth pinning in a test are a missing status that dispatches nothing, a running status that leads to the lookup, a single dispatch for two publications in one turn, and no dispatch when the token is dropped while the deferred work still waits.

@@ -17,6 +17,17 @@
 struct Finder : std::enable_shared_from_this<Finder> {
     Finder(SelectedMicrophoneFinder::Dispatch dispatch, std::weak_ptr<platform::CaptureDeviceRegistry> registry)
         : dispatch(std::move(dispatch)), registry(std::move(registry)) {}
+
+    // `method` as a callback that does not own the finder: it locks the finder for the length of each call and does
+    // nothing once the finder is gone. The finder owns its subscriptions, so a callback owning the finder would
+    // make a cycle.
+    template <typename... Args>
+    auto whileAlive(void (Finder::*method)(Args...)) {
+        return [weak = weak_from_this(), method](Args... args) {
+            if (const auto self = weak.lock())
+                ((*self).*method)(args...);
+        };
+    }
 
     // The arrived device the state still lacks; null when it lacks none (or none has arrived).
     AVCaptureDevicePtr missingFrom(const AudioRecordingState& state) const {
@@ -47,11 +58,13 @@
             give(change.device);
     }
 
-    // The server runs: the microphones a first connection finds are not announced (a lookup then lists them), so
-    // a state still lacking its microphone looks it up. After the announcements of the same connection, which come
-    // first on the main queue.
-    void serverRuns() {
+    // Acts once the server runs: the microphones a first connection finds are not announced (a lookup then lists
+    // them), so a state still lacking its microphone looks it up. After the announcements of the same connection,
+    // which come first on the main queue.
+    void serverStatusChanged(platform::AudioServerStatus status) {
         MBW_ASSERT_MAIN_QUEUE();
+        if (status != platform::AudioServerStatus::running)
+            return;
         if (cancelled || !current || current->selectedMicrophone())
             return;
         const std::optional<QString>& id = current->selectedMicrophoneID();
@@ -72,15 +85,16 @@
             return;
         // Not from inside the publication: it may be an undo, whose states must not take new steps.
         waiting = true;
-        platform::DispatchQueue::main()->async([weak = weak_from_this()] {
-            const auto self = weak.lock();
-            if (!self)
-                return;
-            self->waiting = false;
-            // The state of this turn, which may have found its microphone meanwhile.
-            if (self->current)
-                self->give(self->missingFrom(*self->current));
-        });
+        platform::DispatchQueue::main()->async(whileAlive(&Finder::giveMissing));
+    }
+
+    // The later turn that stateChanged() asked for.
+    void giveMissing() {
+        MBW_ASSERT_MAIN_QUEUE();
+        waiting = false;
+        // The state of this turn, which may have found its microphone meanwhile.
+        if (current)
+            give(missingFrom(*current));
     }
 
     const SelectedMicrophoneFinder::Dispatch dispatch;
@@ -100,29 +114,18 @@
                                                           std::shared_ptr<platform::CaptureDeviceRegistry> registry) {
     MBW_ASSERT_MAIN_QUEUE();
     auto finder = std::make_shared<Finder>(std::move(dispatch), registry);
-    const std::weak_ptr<Finder> weak = finder;
     if (registry) {
         finder->subscriptions.insert(registry->events()
                                          .receiveOn(platform::DispatchQueue::main())
-                                         .sink([weak](const platform::CaptureDeviceEvent& change) {
-                                             if (const auto self = weak.lock())
-                                                 self->deviceChanged(change);
-                                         }));
+                                         .sink(finder->whileAlive(&Finder::deviceChanged)));
     }
     // Through the main queue too, so that a connection's announcements come before its word that the server runs.
     if (auto* watch = dynamic_cast<platform::AudioServerWatch*>(registry.get())) {
         finder->subscriptions.insert(watch->audioServerStatus()
                                          .receiveOn(platform::DispatchQueue::main())
-                                         .sink([weak](platform::AudioServerStatus status) {
-                                             const auto self = weak.lock();
-                                             if (self && status == platform::AudioServerStatus::running)
-                                                 self->serverRuns();
-                                         }));
+                                         .sink(finder->whileAlive(&Finder::serverStatusChanged)));
     }
-    finder->subscriptions.insert(states.sink([weak](const AudioRecordingState& state) {
-        if (const auto self = weak.lock())
-            self->stateChanged(state);
-    }));
+    finder->subscriptions.insert(states.sink(finder->whileAlive(&Finder::stateChanged)));
     return platform::AnyCancellable([finder] {
         finder->cancelled = true;
         finder->subscriptions.clear();
